Opening a leak report overwrites the earlier report with the same name, so the leaks of one run cannot be compared with those of the run before unless someone copies the file away in time. Let a bundle ask, through an integer `LeaksReportsKept` in its Info.plist, for that many earlier reports to be kept beside the new one, up to 99. They should be numbered after the usual path, with `.1` the most recent, and the oldest should go once the limit is reached. Bundles without a usable value must keep today's behaviour, and the newest report must keep its current path.

`OpenDumpFile` asks `GetDumpFilePath` for the report path, returns null when that path is empty, and otherwise calls `std::fopen` with mode "w". That mode truncates whatever is already there, and the comment above the call says so. The path depends only on the bundle path and on `inName`, so two runs of the same program with the same name always write to the same file. The first run's report is gone as soon as the second run opens its own.

For a leak report this is an awkward loss, because the useful question is often whether the count went up or down since last time. The header of each report gives the date and the count, so two reports kept side by side can be told apart and compared without any further marking. What is missing is only a way to keep the older files.

Keeping files by default would be wrong. Programs that open reports today would start to leave extra files next to their bundle, and a test that cleans up a temporary folder might trip over them. It therefore has to be a setting, with its absence meaning exactly what happens now. No new parameter or setter is available without touching the class declaration, and a build-wide constant would force one choice on every program.

The natural home for the setting is the bundle's Info.plist. The platform header says that the memory manager already reads its settings there, and it declares `GetBundleInfoValue`, which takes a bundle path and a key. I prefer that to `GetMainBundleInfoValue`, because one overload of `OpenDumpFile` accepts any bundle path. The number should come from the bundle that the report belongs to. The overload that takes only a name passes the main bundle path on, so it gets the main bundle's setting with no code of its own. An environment variable would also work, but it would apply to every program started from the same shell.

The value arrives as text, so it needs careful parsing. I use `std::strtol` and require that at least one digit was read and that nothing follows the number. Thus "3" gives 3, while "3x", "true", an empty string and "-1" all give 0, which means no earlier report is kept. A value above `kMaxReportsKept` is cut to 99, so "500" gives 99. An out-of-range number makes `strtol` return its largest or smallest `long`, and the same two checks deal with both results. Falling back to 0 seems better than refusing to open the report, since a typing mistake in a setting should not cost the user the report itself.

For the file names I put the number after the whole path, as in "/x/Tool.run.leaks.1". Placing it before the extension would give "/x/Tool.run.1.leaks", which is also the path of a report whose name is "run.1". Every path from `GetDumpFilePath` ends in ".leaks", so a number at the very end cannot clash with the newest report of another name. The newest report keeps its plain path, and so does the result of `GetDumpFilePath`, whose exact values the existing tests compare.

Take "/x/Tool.app" and the name "run", with three runs in a row. At present only "/x/Tool.run.leaks" exists afterwards, and it holds the third report. With `LeaksReportsKept` set to 2, the third report is in "/x/Tool.run.leaks", the second in "/x/Tool.run.leaks.1" and the first in "/x/Tool.run.leaks.2". A fourth run moves the second report onto number 2, which drops the first, then moves the third to number 1 and writes to the plain path.

The simplest shift would rename every number upwards, from the oldest to the newest, but it discards a report needlessly when there is a gap. Suppose the limit is 2 and someone has deleted number 1 while number 2 and the plain file remain. A blind shift would still be harmless there, but with a limit of 3 and number 1 missing, it would push number 2 onto number 3. I therefore look for the first free place, counting up from the plain path, and move only the files below it. If the plain file itself is missing, that place is 0 and nothing moves at all.

The moves run from the highest number down, so each file goes to a place that is free by then, or onto the oldest report when all places are taken. If a `std::rename` fails, I stop, because the next move would land on a file that did not go away. The open then proceeds as it does today and replaces the plain file, so a failed move never prevents the new report from being opened. The moves must come before `std::fopen`, since mode "w" would already have emptied the file. That leaves one small cost: if the open fails after the moves succeed, the caller gets null and the earlier reports have already shifted.

Two consequences deserve to be known. Each successful shift belongs to one call of `OpenDumpFile`, not to one run, so a program that opens the same name twice uses up two places. Also, lowering the limit does not delete files with numbers above it; they simply stay until someone removes them. Deleting files that the current setting no longer mentions seems too bold for a report opener.

A test can write a small Info.plist into a temporary bundle and open the same name several times with a different count each time, checking which file holds which count. It should also cover a missing number in the sequence, the limit being reached, and a value such as "3x". The existing expectation of null for a bundle in a missing folder still holds, because no setting can be read there and the open fails as before.

@@ -4,9 +4,16 @@
  * UnregisterBlock must be paired on the same crawl: a crawl counts only when it holds frames, and
  * unregistering ignores the enabled flag. The counter is atomic with relaxed order, so several
  * threads can update it, but it orders no other memory.
+ *
+ * A new report replaces the earlier one of the same name, unless the bundle's Info.plist holds the
+ * integer "LeaksReportsKept". That many earlier reports are then kept beside the new one, with a
+ * number after the path: ".1" is the most recent of them.
  */
 #include "kernel/VLeaksChecker.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/PlatBundle.h"
@@ -20,6 +27,49 @@
 constexpr size_t kMaxPath = 4096;
 // Frames kept per registered block.
 constexpr unsigned int kFramesKept = 8;
+// The Info.plist key for the number of earlier reports kept per report name.
+constexpr char kReportsKeptKey[] = "LeaksReportsKept";
+// The most earlier reports kept, whatever the key asks for.
+constexpr int kMaxReportsKept = 99;
+
+// The number of earlier reports that the bundle at inBundlePath asks to keep. It is 0 when the key
+// is absent, negative or not a whole number.
+int GetReportsKept(const std::string& inBundlePath)
+{
+    std::string value;
+    if (!plat::GetBundleInfoValue(inBundlePath, kReportsKeptKey, value))
+        return 0;
+    char* end = nullptr;
+    long kept = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || kept < 0)
+        return 0;
+    return kept > kMaxReportsKept ? kMaxReportsKept : static_cast<int>(kept);
+}
+
+// The path of the report at place inIndex: 0 is the newest report, at inPath itself, and the
+// earlier ones follow from 1 on.
+std::string GetReportPath(const std::string& inPath, int inIndex)
+{
+    if (inIndex == 0)
+        return inPath;
+    return inPath + "." + std::to_string(inIndex);
+}
+
+// Frees inPath for a new report by moving the reports there up by one place. At most inKept earlier
+// reports are kept, so the oldest is replaced when every place is taken.
+void KeepEarlierReports(const std::string& inPath, int inKept)
+{
+    // Only the reports below the first free place have to move. None does when there is no report at
+    // inPath or when inKept is 0.
+    int last = 0;
+    while (last < inKept && ::access(GetReportPath(inPath, last).c_str(), F_OK) == 0)
+        ++last;
+    for (int index = last; index > 0; --index) {
+        // After a failed move the next one would replace the report that stayed, so stop here.
+        if (std::rename(GetReportPath(inPath, index - 1).c_str(), GetReportPath(inPath, index).c_str()) != 0)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -72,12 +122,15 @@
         path.erase(dot);
     if (path.empty() || path == "/")
         return std::string();
+    // This is the path of the newest report. Earlier reports that are kept have a number after it,
+    // which no other report name can produce because every path made here ends in ".leaks".
     path.append(".").append(inName).append(".leaks");
     return path;
 }
 
 FILE* VLeaksChecker::OpenDumpFile(const char* inName)
 {
+    // The main bundle's Info.plist then also tells how many earlier reports are kept.
     return OpenDumpFile(plat::GetMainBundlePath(), inName);
 }
 
@@ -86,7 +139,9 @@
     std::string path = GetDumpFilePath(inBundlePath, inName);
     if (path.empty())
         return nullptr;
-    // Mode "w" replaces any earlier report of the same name.
+    // The earlier reports that the bundle asks to keep are moved away first, because mode "w"
+    // replaces any report still at this path.
+    KeepEarlierReports(path, GetReportsKept(inBundlePath));
     FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr)
         return nullptr;
